Switching on a foot switch kind or Autostart goes through even when the catalogue prevents that kind for the instrument's type, and it can take the pedal from another instrument of the level. Such a request should leave all activations and the cut mode unchanged, while the requested row is still reported. Switching a kind off must keep working.

setActivation turns the name into a bit and goes straight on to compute the new mask, without asking whether the instrument's type may use that kind. The restriction sets are already there, with isPreventFootswitch and isPreventAutostart to query them, but this path does not consult them. ProgramViewController passes an activation id and a row directly to setActivation, so a stale choice, for instance after the type or alias has changed, probably reaches it. The damage goes beyond one instrument, because setActivation also takes conflicting bits from the other instruments of the level.

I put the check right after the name lookup, before any bits are computed, so that a refused request cannot have partial effects. Masking the bit out at the end would be weaker, because by then the exclusive kinds and probably the cut mode would already have changed. A small helper, typePrevents, maps a bit to the matching query: the four foot kinds go to isPreventFootswitch and Autostart goes to isPreventAutostart. I leave Autostop alone, because its catalogue flag is about hiding the kind rather than preventing it.

Take a type that prevents foot switches, an instrument with activations 1, and a request to switch on ACTIVATION_1FUSS. The lookup gives bit 2, and today nothing stops the mask from becoming 3. With the check it stays 1 and the function returns. If the same instrument holds 2, perhaps from a loaded file, switching ACTIVATION_1FUSS off still gives 0, because the check applies only when on is true. An unknown name gives bit 0, which matches neither kind, so it takes the same path as before.

A refusal still calls emitDataChanged for the caller's row, so that a view which already shows the kind as chosen can go back to the real state. Tests should pin down a refused foot kind and a refused Autostart, checking the instrument's bits, its cut mode, a neighbour's bits and the reported row. They should also cover switching off a prevented kind and switching on the same kinds for an unrestricted type.

@@ -2,7 +2,8 @@
  * Keeps an instrument's activation kinds as a bitmask and converts it to and from the cut and coag
  * source texts, image paths and menu rows. It rests on two tables. The first holds the fixed
  * names, images and coag-mode lists, built once by tables(). The second holds per-type restriction
- * sets that setRestrictions rebuilds from each catalogue. setActivation changes one bit, keeps the
+ * sets that setRestrictions rebuilds from each catalogue. setActivation refuses to switch on a foot
+ * kind or Autostart that these sets prevent; otherwise it changes one bit, keeps the
  * foot-switch kinds exclusive on the instrument and takes conflicting bits from the other
  * instruments of its level, while coagModeChanged and cutModeChanged only drop bits a new mode no
  * longer permits. setActivationFromSources and sourcesFor translate between stored texts and bits,
@@ -120,6 +121,18 @@
 {
     const UserSet *set = instrument.userSet();
     return set && set->setupValue(index) == QLatin1String("EIN");
+}
+
+// True when the catalogue prevents the kind for the instrument's type. Hand, Autostop and bit 0 are
+// never prevented; hideAutostop only keeps Autostop out of the menu.
+bool typePrevents(const Instrument &instrument, int bit)
+{
+    const int feet = InstrumentActivation::OneFoot | InstrumentActivation::TwoFoot
+        | InstrumentActivation::TwoFootCut | InstrumentActivation::TwoFootCoag;
+    if (bit & feet)
+        return InstrumentActivation::isPreventFootswitch(&instrument);
+    return bit == InstrumentActivation::Autostart
+        && InstrumentActivation::isPreventAutostart(&instrument);
 }
 
 // Only ever adds Hand, so a Hand bit already set survives a definition without a finger switch or
@@ -271,6 +284,12 @@
     // An unknown name gives bit 0: off changes nothing, on falls to default, and in both cases the
     // bits are still written back, Hand is reapplied and the row is reported.
     const int bit = tables().bits.value(name, 0);
+    // A refused kind changes no instrument; the row is still reported, so a view that already shows
+    // the kind as chosen returns to the real state. Switching off is always allowed.
+    if (on && typePrevents(*instrument, bit)) {
+        instrument->emitDataChanged(row);
+        return;
+    }
     int bits = instrument->activations();
     if (!on) {
         bits &= ~bit;
